The start-up code that builds the attack tables describes board geometry in several unrelated ways. Knight, king and pawn tables use hand-written shifts with their own file masks. Squares between and sliding lines use directional fills, which then need correcting for the start square and the blocker. The castling paths are typed in as square numbers. Each form has its own guard against wrapping around the board edge, so the tables are hard to check. Build all of these tables from one shared description of a step on the board, with every table value unchanged.

The tables in question are filled once at start-up: `shell.cpp` calls `init_step_tables` and then `init_sliding_tables`, and move generation and evaluation only read the results. Speed is therefore a minor concern here. What matters is that the code is obviously right, because a wrong bit in one entry becomes an illegal or missing move far away from its cause. The present code makes that hard to see, since the same geometry is written down in several different forms.

The first form is the shifts in `init_step_tables`. The knight is built from `l1`, `l2`, `r1` and `r2`, each masked against the files it could wrap onto, and that is why `FILE_A`, `FILE_B`, `FILE_G` and `FILE_H` exist. The king reuses `l1` and `r1` through `row`, and the pawns repeat the two side masks on `ahead`. To verify this, a reader has to pair every shift with its mask in their head.

The second form is `board_step`, which works out the file change from the residue of the step modulo 8 and masks one file for residues 1 and 7. That is correct for the eight entries of `FILL_STEP`, but only for steps that move at most one file. A knight step of 10 has residue 2 and would pass through unmasked, so the helper cannot serve the step pieces. `FILL_STEP` must also stay in the same order as `fill_table`, and nothing but the reader enforces that.

The third form is the fills themselves. A fill returns its start square and stops before a blocker, whereas an attack set needs the opposite at both ends. The sliding loop therefore adds one `board_step` to each run and then masks with `full & ~square_bb[s]`. The `between_bb` loop has to remove both end squares as well. It also runs sixteen fills for each of the 4096 ordered pairs, although only 1456 of those pairs share a line at all.

I want a single primitive: the square a given number of steps away from `s`, or the empty set if that lies off the board. With file and rank held as separate integers, the edge test is a plain range check on each, and wrapping cannot happen, because a file of -1 or 8 is rejected before any square number is formed. This becomes `step_bb`, and the steps become small tables of file and rank pairs, `KING_STEP` and `KNIGHT_STEP`. The two-file knight jumps then need no special treatment.

I considered extending `board_step` to accept two-file steps and calling it for the knight too. That would keep whole-set shifts, but it needs a second pair of masks and still derives the file change from a residue. Whole-set shifting pays off when many pieces move at once, and these tables handle one square at a time. I also considered keeping the fills for the sliding lines and changing only the step pieces, but the corrections at both ends of each run would remain, and they are the least obvious part.

On top of `step_bb` sits `ray_attacks`, which walks up to seven steps in one direction and stops after including the first occupied square. That is exactly the definition of a slider's attack, so the result needs no correction afterwards. If the ray leaves the board before the seventh step, the remaining calls return 0 and add nothing. The square `s` itself is never examined, which matters because the subset `m` can contain `s` whenever `s` is an inner square of the line.

Take a rook-like slider on d1 along the rank, with only f1 in `m`. Today the eastward fill gives d1 and e1, and the extra step adds f1. The westward fill gives d1, c1, b1 and a1. Removing d1 leaves 0x37. With the new walk, the forward ray collects e1 and f1 and stops there, and the backward ray collects c1, b1 and a1. The union is again 0x37, with no mask applied.

The line mask deserves care, because `line_index` depends on it. Today `full` contains `s`, since both fills return their start square, and the mask drops the lowest and highest squares of `full`. `ray_attacks` leaves `s` out, so I have to put `square_bb[s]` back into `full` explicitly. For a1 on the rank, `full` is then 0xFF and the mask is 0x7E, as now. Without that term the lowest square would be b1, the mask would wrongly lose it, and a piece on b1 would no longer block. On a1's anti-diagonal `full` is just a1, so the mask is empty and the loop body runs once.

For the step pieces, a white pawn on a2 is a good edge case. Today `ahead` is a3, its left shift gives b3, and its right shift would land on h2 if `~FILE_H` did not remove it. In the new form the north-west step has file -1 and returns 0, while the north-east step returns b3, so the entry is the same. A knight on a1 yields c2 and b3, which is 0x20400, both before and after. White pawns use entries 0 and 2 of `KING_STEP` and black pawns use 4 and 6. A pawn on its last rank still gets an empty set.

For `between_bb` I walk outward from `a` in each direction and store the squares passed so far for each square reached. From a1 towards the north-east, b2 gets the empty set, c3 gets b2, and d4 gets b2 and c3, which matches the intersection of fills today. Pairs that share no line, and the pair of a square with itself, are no longer written. They remain 0 because the array has static storage, and the present loop computes 0 for them too. Running the initialisation again would also store the same values.

Once `between_bb` is filled, the castling paths follow from it: they are the squares between the king on e1 or e8 and the rook in the corner. Entry `[4][7]` is f1 and g1, and `[4][0]` is b1, c1 and d1, which are the squares typed in today. The black entries work the same way from 60. This relies on the order inside `init_step_tables`, and the paths are already assigned after the between loop. `fill_table` stays as it is, because `attacks.h` declares it for other code, and I keep `KING_STEP` in its order so that `(d + 4) & 7` still means the opposite direction.

A test should pin the values that could shift unnoticed: knight, king and pawn sets on the a and h files and in the corners, `between_bb` for aligned, adjacent and unaligned pairs, and the four castling paths. It should also compare each line's attacks with sets built from the directional fills, for every subset of the line mask. Since the tables no longer come from the fills, that comparison sets two separate computations against each other, which it could not do before. The existing checks on `piece_attacks` compare it with the same lookups, so they should hold unchanged.

@@ -1,5 +1,5 @@
 // Attack tables: step pieces, pawns, squares between, castling paths and the
-// sliding-line tables (built from the directional fills of attacks.h).
+// sliding-line tables, all built from steps counted in files and ranks.
 #include "board/attacks.h"
 
 BITBOARD knight_moves_bb[64];
@@ -27,52 +27,60 @@
 const int pawn_push[2] = {8, -8};
 const int8_t promotion_rank[2] = {7, 0};
 
-static const BITBOARD FILE_A = 0x0101010101010101ULL;
-static const BITBOARD FILE_B = FILE_A << 1;
-static const BITBOARD FILE_G = FILE_A << 6;
-static const BITBOARD FILE_H = FILE_A << 7;
-
 const FILL_FUNCTION fill_table[8] = {fill_nw, fill_n, fill_ne, fill_e, fill_se, fill_s, fill_sw, fill_w};
 
-// One single step of each fill, for the blocker the attack set includes.
-static const int FILL_STEP[8] = {7, 8, 9, 1, -7, -8, -9, -1};
+// Steps as {files toward h, ranks toward 8}. The king's are in the order of
+// fill_table, so entry (d + 4) & 7 is the opposite of entry d.
+static const int KING_STEP[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+static const int KNIGHT_STEP[8][2] = {{-1, 2}, {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}};
 
-static BITBOARD board_step(BITBOARD b, int step) {
-    BITBOARD r = step > 0 ? b << step : b >> -step;
-    int file_step = ((step % 8) + 8) % 8;  // +1 east, +7 west, 0 straight
-    if (file_step == 1) r &= ~FILE_A;
-    if (file_step == 7) r &= ~FILE_H;
-    return r;
+// The square `count` steps from s, or the empty set when that is off the board.
+static BITBOARD step_bb(int s, const int step[2], int count = 1) {
+    int file = (s & 7) + count * step[0], rank = (s >> 3) + count * step[1];
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return square_bb[8 * rank + file];
+}
+
+// The squares from s in direction d of KING_STEP, up to and including the first
+// occupied one; s itself is neither tested nor part of the set.
+static BITBOARD ray_attacks(int s, int d, BITBOARD occupied) {
+    BITBOARD attacks = 0;
+    for (int n = 1; n < 8; n++) {
+        BITBOARD to = step_bb(s, KING_STEP[d], n);
+        attacks |= to;
+        if (to & occupied) break;
+    }
+    return attacks;
 }
 
 void init_step_tables() {
     for (int s = 0; s < 64; s++) {
-        BITBOARD b = square_bb[s];
-        BITBOARD l1 = (b >> 1) & ~FILE_H, l2 = (b >> 2) & ~(FILE_G | FILE_H);
-        BITBOARD r1 = (b << 1) & ~FILE_A, r2 = (b << 2) & ~(FILE_A | FILE_B);
-        knight_moves_bb[s] = (l2 << 8) | (l2 >> 8) | (r2 << 8) | (r2 >> 8) | (l1 << 16) | (l1 >> 16) |
-                             (r1 << 16) | (r1 >> 16);
-        BITBOARD row = b | l1 | r1;
-        king_moves_bb[s] = (row | (row << 8) | (row >> 8)) & ~b;
-        for (int c = 0; c < 2; c++) {
-            BITBOARD ahead = pawn_push[c] > 0 ? b << 8 : b >> 8;
-            pawn_attacks_bb[c][s] = ((ahead >> 1) & ~FILE_H) | ((ahead << 1) & ~FILE_A);
+        BITBOARD knight = 0, king = 0;
+        for (int k = 0; k < 8; k++) {
+            knight |= step_bb(s, KNIGHT_STEP[k]);
+            king |= step_bb(s, KING_STEP[k]);
         }
+        knight_moves_bb[s] = knight;
+        king_moves_bb[s] = king;
+        pawn_attacks_bb[WHITE][s] = step_bb(s, KING_STEP[0]) | step_bb(s, KING_STEP[2]);  // NW, NE
+        pawn_attacks_bb[BLACK][s] = step_bb(s, KING_STEP[4]) | step_bb(s, KING_STEP[6]);  // SE, SW
     }
     for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            BITBOARD between = 0;
-            for (int d = 0; d < 8; d++)
-                between |= fill_table[d](square_bb[a], ~0ULL) & fill_table[(d + 4) & 7](square_bb[b], ~0ULL);
-            between_bb[a][b] = between & ~(square_bb[a] | square_bb[b]);
+        for (int d = 0; d < 8; d++) {
+            BITBOARD between = 0;  // pairs that share no line are never reached and stay 0
+            for (int n = 1; n < 8; n++) {
+                BITBOARD to = step_bb(a, KING_STEP[d], n);
+                if (to) between_bb[a][first_bit(to)] = between;
+                between |= to;
+            }
         }
-    castle_path_ks[WHITE] = square_bb[5] | square_bb[6];
-    castle_path_ks[BLACK] = square_bb[61] | square_bb[62];
-    castle_path_qs[WHITE] = square_bb[1] | square_bb[2] | square_bb[3];
-    castle_path_qs[BLACK] = square_bb[57] | square_bb[58] | square_bb[59];
+    castle_path_ks[WHITE] = between_bb[4][7];    // e1, h1
+    castle_path_ks[BLACK] = between_bb[60][63];  // e8, h8
+    castle_path_qs[WHITE] = between_bb[4][0];    // e1, a1
+    castle_path_qs[BLACK] = between_bb[60][56];  // e8, a8
 }
 
-// Directions of each line as entries of fill_table: the forward one, and
+// Directions of each line as entries of KING_STEP: the forward one, and
 // (d + 4) & 7 backward.
 static const int LINE_DIRECTION[4] = {3, 2, 0, 1};  // E, NE, NW, N
 
@@ -80,20 +88,13 @@
     for (int s = 0; s < 64; s++)
         for (int line = 0; line < 4; line++) {
             int forward = LINE_DIRECTION[line], backward = (forward + 4) & 7;
-            BITBOARD full = fill_table[forward](square_bb[s], ~0ULL) | fill_table[backward](square_bb[s], ~0ULL);
+            BITBOARD full = square_bb[s] | ray_attacks(s, forward, 0) | ray_attacks(s, backward, 0);
             BITBOARD mask = full & ~(square_bb[first_bit(full)] | square_bb[last_bit(full)]);
             line_mask_bb[s][line] = mask;
             BITBOARD m = 0;
             do {
-                BITBOARD empty = ~m;
-                BITBOARD attacks = 0;
-                for (int k = 0; k < 2; k++) {
-                    int d = k ? backward : forward;
-                    BITBOARD run = fill_table[d](square_bb[s], empty);
-                    attacks |= run | board_step(run, FILL_STEP[d]);
-                }
-                attacks &= full & ~square_bb[s];
-                line_attacks_bb[s][line][line_index(m, s, line)] = attacks;
+                line_attacks_bb[s][line][line_index(m, s, line)] =
+                    ray_attacks(s, forward, m) | ray_attacks(s, backward, m);
                 m = (m - mask) & mask;
             } while (m);
         }
